The switch table in `ShaderStateFlags` has to be kept in step with the class members by hand, and nothing notices when the two drift apart. If a member has no row, the program still builds, and the member's pointer stays null until some producer writes through it. If a copied row repeats another row's name or member, that builds too, and a switch silently keeps the wrong value. We want the build to stop with a clear message in each of these cases. The current table must keep building, with the same switches, counts and order.

The comment at the top of the file says that a new switch needs both a member and a row, but that rule exists only as prose. `LAYOUT` is a plain `const` array, and any set of rows with the right types compiles. The class declares each switch as an `int32_t*` that starts as `nullptr`, and `build` points a member at its values only when it meets a row naming that member. The table is therefore the only thing that makes a member usable, and nothing compares it with the class.

Two kinds of mistake follow. The first is a forgotten row. If the `displacement` row were missing, the file would still compile and construction would succeed, but `displacement` would stay null. The first `*flags.displacement = 1` would then be undefined behaviour, most likely a crash in a producer far from this table.

The second kind is a row copied and only half changed. Suppose the `cubemapAvailable` row pointed at `&ShaderStateFlags::sphericalEnvmapAvailable`. `build` would set `sphericalEnvmapAvailable` to its own entry and then overwrite it with the address of the next one. Writing 1 through that member would set the entry called `cubemapAvailable`, the entry called `sphericalEnvmapAvailable` would stay 0, and the member `cubemapAvailable` would be null. A repeated name is quieter still: `find` returns the first match, so the later entry cannot be reached by name, while both entries still go into the variant key.

Everything needed to catch these mistakes is known at compile time, so I make `LAYOUT` `constexpr` and check it with `static_assert`. A check in the constructor would also work, but it would report the mistake only when the renderer starts, and it would need a decision about how to fail. Checking the pointers for null at each producer would spread the problem over many files and would still miss repeated rows. With a build error, the person adding a switch sees the message straight away, and the running program does no extra work.

For completeness I compare sizes. Apart from its `EffectParameterList<int32_t>` base, the class holds just one `int32_t*` per switch, so its size should equal the size of the base plus one pointer per row. The base ends in a `size_t` and otherwise holds pointer-aligned members, so I expect no padding to disturb the sum on the usual platforms. If someone later adds a member that is not a switch, this check will fail as well, and the comment beside it should state the assumption so that the failure is easy to understand.

The size comparison is not enough on its own. In the `cubemapAvailable` example the number of rows is still right, so the sizes agree although one member has been left out. For that reason a second check compares every pair of rows and rejects a shared member or a shared name. Together the two checks are strong: when there are as many rows as members and no member occurs twice, every member has exactly one row. With the `displacement` row missing, the first check fails by one pointer; with the miscopied `cubemapAvailable` row, the second one fails.

Names have to be compared by content, because comparing two string literals by address says nothing reliable about their spelling. `std::strcmp` is not usable in a constant expression, so I need a small character loop of my own. It must treat a name that is a prefix of another as different, which it does by comparing the characters at the point where it stops. The base header already uses `std::make_unique`, so the code is at least C++14 and loops in `constexpr` functions are available. The table is short enough that comparing all pairs should cost the compiler very little.

The checks do not prove that a row's name matches the spelling of its member, and they leave the element counts alone, so those still need care in review. The rows themselves keep their order, names and counts, so the variant key and what goes to the effect compiler stay as they are. Compiling the file is the main test. To confirm the checks by hand, it is worth temporarily removing one row, repeating one member and repeating one name, and seeing that each of these stops the build.

@@ -4,14 +4,17 @@
  * writes it. The constructor hands the table to the parameter list, and `ShaderPair` then uses the
  * result in two ways: it copies the values as the key of its variant cache, and it passes each
  * switch by name and count to the effect compiler. A new switch therefore needs both a member and
- * a row here.
+ * a row here. The checks below the table stop the build when a member has no row, or when two rows
+ * share a name or a member.
  */
 #include "render/shaders/ShaderStateFlags.h"
+
+#include <cstddef>
 
 namespace
 {
 // The switches in variant-key order.
-const EffectParameterLayout<ShaderStateFlags, int32_t> LAYOUT[] = {
+constexpr EffectParameterLayout<ShaderStateFlags, int32_t> LAYOUT[] = {
     {"bake", 1, &ShaderStateFlags::bake},
     {"specularEnabled", 1, &ShaderStateFlags::specularEnabled},
     {"isFogEnabled", 1, &ShaderStateFlags::isFogEnabled},
@@ -64,6 +67,37 @@
     {"numBoneWeights", 1, &ShaderStateFlags::numBoneWeights},
     {"displacement", 1, &ShaderStateFlags::displacement},
 };
+
+constexpr size_t ROW_COUNT = sizeof(LAYOUT) / sizeof(LAYOUT[0]);
+
+// Compares two switch names by content; `std::strcmp` is not usable at compile time.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows share a member or a name.
+constexpr bool areRowsDistinct()
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i)
+        for (size_t j = i + 1; j < ROW_COUNT; ++j)
+            if (LAYOUT[i].field == LAYOUT[j].field || isSameName(LAYOUT[i].name, LAYOUT[j].name))
+                return false;
+    return true;
+}
+
+// Besides its base, the class holds one pointer per switch and nothing else, so its size tells how
+// many rows there must be. As the rows are also distinct, every member has exactly one.
+static_assert(sizeof(ShaderStateFlags) ==
+                  sizeof(EffectParameterList<int32_t>) + ROW_COUNT * sizeof(int32_t*),
+              "ShaderStateFlags: the number of rows in LAYOUT differs from the number of members");
+static_assert(areRowsDistinct(),
+              "ShaderStateFlags: two rows in LAYOUT share a name or a member");
 }
 
 // The element counts add up to 149 integers: 8 single switches, 16 falloff types, 9 counts, 112
